The unit analysis worksheet benchmark values a property, renders its units and saves the workbook, but it reports the time as one figure per row, us/row. When that figure moves, nobody can tell whether working out and laying out the rows became slower or writing the file did. Please have the benchmark also report per row how much CPU time goes to rendering, valuation included, and how much to writing the workbook. Both should use the same unit and thread clock as us/row, so that the figures compare. The existing benchmark name and counters should keep their meaning.

SaveWorksheet does everything that the timed loop measures: it makes a renderer, loads or builds the layout, and hands the renderer to WorksheetReport, whose SaveToFile both renders and writes the file. The loop sees only the bool that comes back. The benchmark therefore has one clock around the whole save, and us/row is the single time figure per row that it can give. The comment above the benchmark already names valuing, rendering and saving as separate steps, so the missing breakdown is a real gap in what it reports.

The difficulty is that the boundary between rendering and writing lies inside SaveToFile, so a clock around calls in SaveWorksheet cannot find it. I could build a workbook in the benchmark, call Render on it and then save it myself. That would bypass WorksheetReport, however, and the benchmark would no longer measure the path that the program uses. Render is virtual and public in UnitAnalysisWorksheetRenderer, so I can derive a renderer that reads the clock before and after the base class's Render. WorksheetReport accepts it as it accepts any WorksheetRenderer, and the work done stays the same.

Writing is then the time of SaveToFile less the time that Render took inside it. I take that difference around SaveToFile alone and not around the whole of SaveWorksheet. Otherwise the cost of making the renderer and reading the layout file would be counted as writing. Those steps remain in us/row but belong to neither new figure, so the two parts may add up to slightly less than us/row. The comment above the benchmark has to say so, because a reader would otherwise expect an exact sum.

Both readings use fund_sizes::ThreadSeconds, the same CPU clock of the calling thread that ItemClock reads for us/row. A wall clock would include waiting for the disk, and the parts could then exceed the whole. The shared limitation is that work done on another thread, if the workbook writer uses any, is missing from the new figures just as it is from us/row. The valuation falls under rendering because the renderer values the property at the start of its Render. Separating it as well would need a boundary inside that method, which this file does not control.

SaveWorksheet is called twice, once for the save whose memory is counted and once per iteration of the loop. Only the loop's saves belong in the per-row figures, because us/row covers only those. I therefore give SaveWorksheet an optional pointer to the accumulated times, null by default. The first call stays as it is and contributes nothing, and the loop passes the address of its totals. The bool result keeps its meaning, so the check after the first save still works.

Suppose a run has 2,000 rows and 10 iterations, which makes 20,000 rows of work, and the loop takes 0.84 s of CPU time. Of that, 0.30 s is spent in Render and 0.50 s in the rest of SaveToFile. The present code reports us/row as 42 and nothing more about time. The new code still reports 42, and beside it render_us/row as 15 and write_us/row as 25. The remaining 2 microseconds per row are the setup of the renderer and its layout.

Now suppose that rendering grows to 0.50 s while writing falls to 0.30 s. The present output is 42 again, so the two changes hide each other completely. With the new counters, render_us/row goes from 15 to 25 and write_us/row from 25 to 15, and the slower rendering is plain to see. This is the case that justifies the extra counters most clearly.

The division needs the same care as ItemClock::PerItem, which answers 0 when there is no work. The small helper for the new counters does likewise, so a run without rows cannot produce an infinite value. The added cost is four clock readings per save, which should be negligible beside rendering and writing thousands of rows. The counters are plain numbers like us/row, so they should print without a rate unit on the console and in JSON.

A benchmark has no assertions to extend, but a run should confirm a few relations. Both new figures should be above zero, and their sum should not exceed us/row apart from rounding, since both intervals lie inside the interval that us/row covers. The registration is untouched, so the benchmark keeps its name and sizes, and rows, file_MB, us/row and peak_MB are still set as before. Results saved from earlier runs should therefore remain comparable.

@@ -32,20 +32,57 @@
   return model;
 }
 
+// The renderer, keeping the thread's CPU time that its rendering takes: the report renders and
+// writes the file in one call, which could not be told apart from outside.
+class TimedRenderer : public UnitAnalysisWorksheetRenderer {
+ public:
+  using UnitAnalysisWorksheetRenderer::UnitAnalysisWorksheetRenderer;
+
+  bool Render(Workbook& workbook) override {
+    const double start = fund_sizes::ThreadSeconds();
+    const bool rendered = UnitAnalysisWorksheetRenderer::Render(workbook);
+    seconds_ += fund_sizes::ThreadSeconds() - start;
+    return rendered;
+  }
+  double Seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0;
+};
+
+// The thread's CPU seconds spent in the parts of the saves so far.
+struct SaveTimes {
+  double Render = 0;  // with the valuation of the property
+  double Write = 0;   // the workbook to disk
+};
+
+// Seconds shared out over the rows of every iteration, in microseconds as us/row is.
+double MicrosecondsPerRow(double seconds, int rows, const benchmark::State& state) {
+  const double work = static_cast<double>(rows) * static_cast<double>(state.iterations());
+  return work > 0 ? seconds * fund_sizes::kMicroseconds / work : 0;
+}
+
+// Adds the time of its parts to times when given.
 bool SaveWorksheet(VModel& model, const VPaths& paths, const std::string& folder,
-                   const std::string& fileName) {
+                   const std::string& fileName, SaveTimes* times = nullptr) {
   VSilentProgress progress;
-  UnitAnalysisWorksheetRenderer renderer(*model.Portfolio.Properties.GetItem(0), model.Options,
-                                         progress);
+  TimedRenderer renderer(*model.Portfolio.Properties.GetItem(0), model.Options, progress);
   ExcelTable& table = renderer.Table();
   table.FileName = folder + "UnitAnalysis.ini";
   if (!table.LoadFromFile()) renderer.AddDefaultLayout();
-  return WorksheetReport(renderer, paths).SaveToFile(fileName);
+  const double start = fund_sizes::ThreadSeconds();
+  const bool saved = WorksheetReport(renderer, paths).SaveToFile(fileName);
+  if (times != nullptr) {
+    times->Render += renderer.Seconds();
+    times->Write += fund_sizes::ThreadSeconds() - start - renderer.Seconds();
+  }
+  return saved;
 }
 
 // Values the property, renders its unit analysis in the default layout and saves it to disk:
 // range(0) properties' units, twenty on average. The first save is the one whose memory is
-// counted.
+// counted. render_us/row, with the valuation, and write_us/row are parts of us/row; the rest of
+// it goes to setting up the renderer and its layout.
 void BM_UnitAnalysisWorksheet(benchmark::State& state) {
   const std::unique_ptr<VModel> model = MakeFund(static_cast<int>(state.range(0)));
   const file_bench::TemporaryFolder folder;
@@ -62,9 +99,10 @@
     return;
   }
   const double peakKB = memory.PeakKB();
+  SaveTimes times;
   const fund_sizes::ItemClock clock;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveWorksheet(*model, paths, folder.File(""), fileName));
+    benchmark::DoNotOptimize(SaveWorksheet(*model, paths, folder.File(""), fileName, &times));
   }
   const int rows = model->Portfolio.Properties.GetItem(0)->Units.GetCount();
   state.counters["rows"] = rows;
@@ -72,6 +110,8 @@
       static_cast<double>(std::filesystem::file_size(fileName)) / (1024 * 1024);
   state.counters["us/row"] =
       clock.PerItem(static_cast<double>(rows), state, fund_sizes::kMicroseconds);
+  state.counters["render_us/row"] = MicrosecondsPerRow(times.Render, rows, state);
+  state.counters["write_us/row"] = MicrosecondsPerRow(times.Write, rows, state);
   state.counters["peak_MB"] = peakKB / 1024;
   state.SetComplexityN(rows);
 }
